When the program starts or closes, nothing records what happens to the settings file. If values look wrong, a maintainer cannot tell which folder was chosen and why, whether a file was found or the worked examples were entered, why the main window did not return to its stored place, or whether the closing write succeeded. Add diagnostic messages that answer these questions, and name any settings key whose control no window holds. They must be silent by default, can be switched on without a rebuild, and must not change what the program does or shows.

The settings pass through several decisions at start and at close, and the present lines make those decisions silently. FormShow sets iniPath_ either from setup_.settingsFolder or from chooseSettingsFolder, loadFieldValues takes one of three ways, and IniFileschreiben reports only a failure. Afterwards the only traces are the values in the fields, a possible notice and a possible error box. Somebody who sees unexpected values has to step through the start in a debugger to learn which branch ran.

The folder is the first thing to know, because the path of the file is built from it. At present the inputs of the usual rule are a temporary inside the call to chooseSettingsFolder, so they are gone as soon as the folder is returned. I keep them in a local long enough to report the chosen folder together with the program folder, whether that folder is writable, the install prefix and the configuration folder. On Windows the rule reads the program-files and application-data folders instead, so I report these two as well.

A fixed folder deserves its own message. If setup_.settingsFolder is "/tmp/run1", the present code stores that text in iniPath_ and says nothing. The new code stores the same text and, when the messages are on, says that the folder is given by the setup. The reader then does not go looking for a fault in the rule, which did not run at all.

In loadFieldValues I want each of the three ways to name itself and the path it looked at. Suppose there is no file under "/tmp/run1" and startValues is true. Today Eingabefelder_laden runs and the function returns, which from outside is indistinguishable from a loaded file that happens to hold the example values. With the change a message says that no settings file is at the path and that the pages take their worked examples. With startValues false, the message says that the forms keep their own texts.

The worked-example way has a quieter outcome that matters. According to the comment there, Eingabefelder_laden sets Parameter_geladen only when every page holds its example. If it does not, the function still returns early, and a later change of the decimals probably does not re-format the pages. I check context_.parametersLoaded() after the call and report when it is still false. I do not set the flag myself, since that would change behaviour.

A file that is present but not read cleanly carries a notice. That text is kept in startNotice_ for the user, and I also report it beside the path, before the values are applied. If applying the values goes wrong in some way, the cause is then already on record. The assignment to startNotice_ stays where it is, so the user is told exactly what he is told today.

The window place is the one spot where a value is dropped without any sign. The set function turns each text into an optional integer, and the step on Oben returns if either slot is empty. Take "120" for Links and "12x" for Oben: toInt succeeds for the first and fails for the second, so x holds 120, y is empty, and the window is not moved. The present lines simply return. The new lines return as well, but first say that there is no integer for Oben. With "120" and "90" the window moves to 120, 90 as before, and the message gives both numbers.

An empty slot is not necessarily a fault, because a settings file from before that section existed lacks both keys. For that reason the message states a fact, and I do not raise it to a warning. It names Links, Oben or both, which is enough to tell a damaged value from a missing section.

The rows of the settings layout name their controls by text, and the compiler cannot check such a name. A control renamed on a page leaves its row pointing at nothing, and how SettingsFile treats that case still has to be checked. I therefore go through the rows before they are read or written, and report each key whose control is found by none of the windows in formOrder_. Rows with an empty control are skipped, because they reach their value through get and set. This walk does one lookup per row and window, so it returns at once when the messages are off.

For both directions I also report the number of rows and sections and the elapsed milliseconds. Loading can run click handlers that calculate, so its time is worth knowing. To have the counts I hold the result of readOrder() or writeOrder() in a local for the duration of the call. The layout is still built anew for each load and each store and is not kept beyond it, which matters because it carries the separator and a fresh pair of coordinates.

When the file cannot be replaced, storeSettings returns a text and the user sees it in an error box. I write the message before opening the box, because the box is modal and the record should not wait for the click on it. A successful store gets a message with the path, so that a missing line really means that the store was not reached. The error box keeps its text and its condition.

As the channel I choose a Qt logging category, since the file already rests on Qt Core and a category can be switched on through QT_LOGGING_RULES without a rebuild. UiServices offers message and errorBox, but those speak to the user and would interrupt the start, and tests record them. I set the default threshold of the category to warnings and write everything at debug level. The script front end builds the same Program, so unrequested lines on its error output would be a change that its users notice.

One property of this program limits what the messages may contain. Handlers are ended by a raised floating-point flag, and the store at close probably runs inside one, as does the load at start. Formatting a double in a message could raise such a flag, and then switching on the diagnostics would change the outcome. Therefore the messages hold only texts, booleans and integers, and the time comes from QElapsedTimer as whole milliseconds. A comment at the category records this for whoever adds the next message.

A test should pin down two things. With the category at its default, a start and a close produce no message in a handler installed through qInstallMessageHandler. With it switched on, a start in an empty fixed folder names the path and the worked examples, and a start from a file whose Oben is no integer names Oben and leaves mainWindowPlaceStored() false. I would compare for the key facts and not for whole sentences, so that the wording can still improve.

@@ -8,6 +8,9 @@
  */
 #include "program.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -29,6 +32,40 @@
 
 const QString Program::kTitle = QString::fromUtf8(kApplicationTitle);
 const QString Program::kCaptionAtShow = QString::fromUtf8(kMainCaptionAtShow);
+
+namespace {
+
+// Says where the settings come from at start and where they go at close. Silent unless switched
+// on, since the script front end runs the same code:
+// QT_LOGGING_RULES="program.settings.debug=true".
+// A message may be written inside a handler, which a raised floating-point flag ends. So the
+// messages hold texts, booleans and integers, and no floating-point value.
+Q_LOGGING_CATEGORY(lcSettings, "program.settings", QtWarningMsg)
+
+int countRows(const std::vector<SettingSection>& sections) {
+  int rows = 0;
+  for (const SettingSection& section : sections) rows += int(section.rows.size());
+  return rows;
+}
+
+// Rows name their controls by text, so a renamed control shows only here.
+void logRowsWithoutControl(const std::vector<SettingSection>& sections, const std::vector<Form*>& windows) {
+  if (!lcSettings().isDebugEnabled()) return;
+  for (const SettingSection& section : sections) {
+    for (const SettingRow& row : section.rows) {
+      // Such a row reaches its value through get and set.
+      if (row.control.isEmpty()) continue;
+      const bool found = std::any_of(windows.begin(), windows.end(), [&row](const Form* window) {
+        return window->find(row.control) != nullptr;
+      });
+      if (found) continue;
+      qCDebug(lcSettings) << "no window has the control" << row.control << "of key" << row.key << "in section"
+                          << section.name;
+    }
+  }
+}
+
+}  // namespace
 
 // context_ is declared before setup_ and so is initialised first; the separator is therefore read
 // before setup is moved from.
@@ -107,8 +144,18 @@
 
 void Program::FormShow() {
   // iniPath_ has to be set before loadFieldValues(), because settingsFilePath() is built from it.
-  iniPath_ = setup_.settingsFolder.isEmpty() ? chooseSettingsFolder(currentSettingsFolderInputs(setup_.programFolder))
-                                             : setup_.settingsFolder;
+  if (setup_.settingsFolder.isEmpty()) {
+    const SettingsFolderInputs inputs = currentSettingsFolderInputs(setup_.programFolder);
+    iniPath_ = chooseSettingsFolder(inputs);
+    qCDebug(lcSettings) << "settings folder by the usual rule:" << iniPath_;
+    qCDebug(lcSettings) << "chosen from: program folder" << inputs.programFolder << "writable"
+                        << inputs.programFolderWritable << "install prefix" << inputs.installPrefix
+                        << "configuration folder" << inputs.configFolder << "program-files folder"
+                        << inputs.programFilesFolder << "application-data folder" << inputs.appDataFolder;
+  } else {
+    iniPath_ = setup_.settingsFolder;
+    qCDebug(lcSettings) << "settings folder given by the setup:" << iniPath_;
+  }
   loadFieldValues();
   main_->setCaption(kCaptionAtShow);
   // Read after loading, so that the stored choice decides and not the state the check box was
@@ -122,14 +169,21 @@
 // forms keep their own texts. The second returns early because it sets the loaded flag itself; the
 // other two reach the call at the end.
 void Program::loadFieldValues() {
-  const SettingsAtStart file = readSettingsAtStart(settingsFilePath());
+  const QString path = settingsFilePath();
+  const SettingsAtStart file = readSettingsAtStart(path);
   if (file.present) {
+    qCDebug(lcSettings) << "settings file present:" << path;
+    if (file.notice) qCDebug(lcSettings) << "settings file not read cleanly:" << *file.notice;
     IniFileLaden(file.ini);
     startNotice_ = file.notice;
   } else if (setup_.startValues) {
+    qCDebug(lcSettings) << "no settings file at" << path << "- the pages take their worked examples";
     // Sets Parameter_geladen when every page holds its example.
     korvan::Eingabefelder_laden(context_, form("Form3"), *main_, pages_);
+    if (!context_.parametersLoaded()) qCDebug(lcSettings) << "not every page holds its worked example";
     return;
+  } else {
+    qCDebug(lcSettings) << "no settings file at" << path << "- the forms keep their own texts";
   }
   // The fields hold their texts now; from here on a change of the
   // decimals re-formats the pages.
@@ -188,23 +242,47 @@
   // the section are applied, so both slots are filled by then.
   top.then = [this, read](const QString&) {
     const auto [x, y] = *read;
-    if (!x || !y) return;
+    if (!x || !y) {
+      // No fault in a file from before this section existed.
+      const char* missing = x ? "Oben" : y ? "Links" : "Links and Oben";
+      qCDebug(lcSettings) << "main window not moved: no integer for" << missing;
+      return;
+    }
     mainWindowPlaceStored_ = true;
     main_->moveTo(*x, *y);
+    qCDebug(lcSettings) << "main window moved to" << *x << *y;
   };
   return {"Hauptfenster", {left, top}};
 }
 
 void Program::IniFileLaden(const IniFile& ini) {
-  SettingsFile(context_, formOrder_).IniFileLaden(ini, settingsLayout().readOrder());
+  const std::vector<SettingSection> order = settingsLayout().readOrder();
+  logRowsWithoutControl(order, formOrder_);
+  QElapsedTimer timer;
+  timer.start();
+  SettingsFile(context_, formOrder_).IniFileLaden(ini, order);
+  qCDebug(lcSettings) << "settings loaded:" << countRows(order) << "rows in" << int(order.size()) << "sections,"
+                      << timer.elapsed() << "ms";
 }
 
 void Program::IniFileschreiben() {
-  const auto failure = storeSettings(settingsFilePath(), [this](IniFile& ini) {
-    SettingsFile(context_, formOrder_).IniFileschreiben(ini, settingsLayout().writeOrder());
+  const QString path = settingsFilePath();
+  QElapsedTimer timer;
+  timer.start();
+  const auto failure = storeSettings(path, [this](IniFile& ini) {
+    const std::vector<SettingSection> order = settingsLayout().writeOrder();
+    logRowsWithoutControl(order, formOrder_);
+    SettingsFile(context_, formOrder_).IniFileschreiben(ini, order);
+    qCDebug(lcSettings) << "settings to store:" << countRows(order) << "rows in" << int(order.size()) << "sections";
   });
   // storeSettings returns a text only on failure, and that text goes to the user.
-  if (failure) context_.ui().errorBox(*failure);
+  if (failure) {
+    // Before the box, which waits for the user.
+    qCDebug(lcSettings) << "settings file not replaced:" << path << *failure;
+    context_.ui().errorBox(*failure);
+    return;
+  }
+  qCDebug(lcSettings) << "settings file stored:" << path << "in" << timer.elapsed() << "ms";
 }
 
 // Hides the voltage-and-current windows and the analysis window; Info, Options and Update stay as
